The record list tests spend work on statements they have no use for. SQLite writes out the full text, values included, of every statement run on the test's connection, even while the sample club is being filled and even for statements that are then thrown away. The hostile-text test also runs the member and fee lists, with their reference queries, once more after they have been compared. Please make these tests do that work just for the commands under comparison, with all existing checks kept, and pin down which statements are caught.

The fixture installs `trace` through `sqlite3_trace_v2` in its constructor and removes it in its destructor, so the hook is active for the whole life of each test. It is called for each statement that starts on `app->conn`, whichever code runs it. The only consumer is `both`, which clears `last_select`, dispatches one command and then copies the text that was caught. Whatever the hook does outside that dispatch is wasted.

The work per call is not small either. `trace` calls `sqlite3_expanded_sql` first, which allocates a new string and writes every bound value into it, and only afterwards looks whether the text starts with `SELECT`. For an INSERT with a dozen bound values, the present lines build the complete text, find that it does not match, and free it. Filling the sample club probably consists mostly of such writes, so this is the path the hook takes most often.

I want to fix both causes. The hook should be installed immediately before `dispatch_encoded` in `both` and removed immediately after it. `dispatch_encoded` is declared as never throwing, so two plain calls are enough and a guard object would add nothing. The constructor and the destructor then have no job left and can go. This also keeps the reference query in `both` out of the hook. Today that query is expanded again, although its text already is the expanded statement and has been copied to `statement`.

Inside `trace` I check the unexpanded text from `sqlite3_sql` before asking for the expansion. That pointer belongs to the statement, so there is nothing to allocate or free. An INSERT run by a compared command now returns after one prefix comparison. A SELECT such as `SELECT id FROM groups WHERE club_id = ?1` passes the comparison and is expanded as before, with the club's identifier written in place of `?1`. I keep the existing test on the expanded text as well, so the condition for storing something in `last_select` is no looser than it is now.

The other repeated work is at the end of the hostile-text test. After the loop has compared each case, the test calls `both` again for `list_members` and for `list_member_fees_detailed`, and uses only `.first`. Each of these calls dispatches the command, parses its result, runs the reference query, and repairs and dumps the list, and then the reference text is discarded. The comment there speaks of the lists compared above, yet the checks read freshly produced ones. Keeping the compared text makes the comment literally true and saves both rounds.

I keep the texts in a map by command name and use `try_emplace`, so that the first case of a name wins. This matters because a command can appear more than once in the table of cases with a narrower argument. For `list_members` the search for the `M\xEF\xBF\xBDller` bytes needs the list without a search filter, and for the fees I likewise want the list without a status filter. I have to check that the unfiltered case stands first for both names. If a name were missing, the map would yield an empty string and the `EXPECT_NE` checks would fail, so a mistake there cannot pass silently.

An alternative would be to leave the hook installed and add a flag that `trace` consults. SQLite would still call back for each statement, and the flag would be one more piece of state to keep right. Another option is to avoid parsing the whole result in `both` just to read the field names of the first record. I leave that alone, because the parse also shows that the command's text is valid JSON.

The narrower capture deserves a test of its own. After the sample club is filled and a plain query has run, `last_select` should still be empty, whereas under the present lines it would hold `SELECT id FROM clubs`. After `both` has run for `list_groups`, it should hold a text starting with `SELECT`, and a later unrelated query should leave that text unchanged. The two texts that `both` returns should be equal there as well.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <map>
 
 #include "core/utf8.hpp"
 #include "test_app.hpp"
@@ -14,12 +15,13 @@
 
 class RecordListTest : public testing::AppTest {
  protected:
-  RecordListTest() { sqlite3_trace_v2(app->conn, SQLITE_TRACE_STMT, &RecordListTest::trace, this); }
-  ~RecordListTest() override { sqlite3_trace_v2(app->conn, 0, nullptr, nullptr); }
-
   static int trace(unsigned, void* self, void* stmt, void*) {
+    auto* statement = static_cast<sqlite3_stmt*>(stmt);
+    // Expanding copies the whole text with its values, so other statements are left out first.
+    const char* unexpanded = sqlite3_sql(statement);
+    if (unexpanded == nullptr || !std::string_view(unexpanded).starts_with("SELECT")) return 0;
     // The statement with its parameters written in, as SQLite would run it.
-    char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
+    char* sql = sqlite3_expanded_sql(statement);
     if (sql != nullptr && std::string_view(sql).starts_with("SELECT"))
       static_cast<RecordListTest*>(self)->last_select = sql;
     sqlite3_free(sql);
@@ -29,7 +31,10 @@
   // The command's text and the object path's text for its last statement.
   std::pair<std::string, std::string> both(const std::string& name, const Json& args) {
     last_select.clear();
+    // The hook is on for the command alone, not for the test's own statements.
+    sqlite3_trace_v2(app->conn, SQLITE_TRACE_STMT, &RecordListTest::trace, this);
     EncodedResult r = dispatch_encoded(*app, name, args);
+    sqlite3_trace_v2(app->conn, 0, nullptr, nullptr);
     EXPECT_TRUE(r.ok) << name << ": " << r.text;
     std::string statement = last_select;
     if (!r.ok || statement.empty()) return {r.text, "(no statement)"};
@@ -125,20 +130,37 @@
       // and German form and notes unreadable ones, so it is tested in its own suite.
       {"list_documents", {{"clubId", club}}},
   };
+  // The text of each command's first case; where there are two, the first is the unfiltered one.
+  std::map<std::string, std::string> compared;
   for (const auto& c : cases) {
     auto [written, reference] = both(c.name, c.args);
     EXPECT_EQ(written, reference) << c.name << " " << c.args.dump();
     EXPECT_TRUE(is_valid_utf8(written)) << c.name;
+    compared.try_emplace(c.name, std::move(written));
   }
   // The hostile rows really are in the lists compared above.
-  std::string members_text =
-      both("list_members", {{"clubId", club}, {"filters", Json::object()}}).first;
+  const std::string& members_text = compared["list_members"];
   EXPECT_NE(members_text.find(R"(O\"Brien \\ \"Zitat\")"), std::string::npos);
   EXPECT_NE(members_text.find(R"(Tab\tNeue\nZeile\r\u0001\u001f)"), std::string::npos);
   EXPECT_NE(members_text.find("M\xEF\xBF\xBDller"), std::string::npos);
-  std::string fees_text = both("list_member_fees_detailed", {{"clubId", club}}).first;
+  const std::string& fees_text = compared["list_member_fees_detailed"];
   EXPECT_NE(fees_text.find("9223372036854775807"), std::string::npos);
   EXPECT_NE(fees_text.find("-9223372036854775808"), std::string::npos);
+}
+
+TEST_F(RecordListTest, OnlyTheComparedCommandsStatementIsCaught) {
+  call("seed_test_data");
+  std::string club = one("SELECT id FROM clubs");
+  // Neither filling the sample club nor the test's own query is caught.
+  EXPECT_EQ(last_select, "");
+  Json args = {{"clubId", club}};
+  auto [written, reference] = both("list_groups", args);
+  EXPECT_EQ(written, reference);
+  std::string caught = last_select;
+  EXPECT_TRUE(caught.starts_with("SELECT")) << caught;
+  // A later query leaves the caught statement alone.
+  one("SELECT id FROM clubs");
+  EXPECT_EQ(last_select, caught);
 }
 
 TEST_F(RecordListTest, EveryFrontEndGetsTheSameList) {
